When a check on the images of an icon file fails in the batch icon conversion tests, the failure is hard to use. The image lists come out as raw bytes or control characters, some checks report no more than a count or a width, and a missing output looks the same as one without readable images. An unexpected message box is reported without its text.

Make these failures show the images in readable form, tell a missing file from an unreadable or empty one, and include what the run reported. No existing check may become weaker.

The checks here compare vectors of `ImageInfo`, which is three ints and a bool with an `operator==`. The test support header declares neither a stream operator nor a `PrintTo` for it, so googletest falls back to dumping the bytes of each object. If `a.ico` came out with its 128x128 image instead of the 48x48 one, the failure would show two hexadecimal dumps, and the reader would have to decode little-endian ints to learn which size is wrong.

The rewrite test has the same problem in another form. Its `entries` lambda packs each image into a two-character `std::u16string`, the width as one character and the depth as the next. A 48x48 image at 8 bits becomes the digit 0 followed by a backspace, and a 32x32 image at 32 bits becomes two spaces. The comparison is correct, but a failure prints something nobody can read as sizes and depths.

A third group says too little even when it prints cleanly. The checks on `New Folder` and `New Folder (2)` compare only `size()`, so a failure gives two numbers, and two wrong images would pass as two right ones. The Windows to Mac check names the file and the width of the image it missed, but not what the file holds instead.

`ReadIcon` also returns an empty vector both when the file is absent and when no icon could be loaded from it. Those are different faults. The first points at the output name or at a run that wrote nothing, the second at the writer or the reader. The present messages cannot separate them.

Finally, `EXPECT_TRUE(boxes.Texts().empty())` reports only that the value is false. `Boxes` has already kept the text of each message box and the lines of the compile log at the moment it was offered, and this is probably the quickest explanation of a missing output. It only has to reach the failure message.

The obvious fix for the first problem is a `PrintTo` overload for `ImageInfo`. It would have to live in `batchtest`, the namespace of the type, to be found. Defining it in this one test source is risky, because another test source that prints the same type without seeing the overload would instantiate the same googletest templates differently, which breaks the one-definition rule. The shared header would be the right home for it, but this change stays within the test file. I therefore turn images into text with local functions in the anonymous namespace and compare the texts.

Comparing text is safe only if the text loses nothing. `ImageText` writes width, height and depth as `48x48/32` and appends ` png` when the flag is set. Those are the four fields that `operator==` compares, and the separators keep neighbouring numbers apart, so two images have equal texts exactly when they are equal. `ImageListText` joins them with commas in the order given, and an empty list becomes `(no images)` instead of an empty string.

`IconFileText` works on a file. It reads the images, sorts them with `Sorted`, and returns the list when there is one. Otherwise it distinguishes `(no file)`, `(file cannot be opened)` and a text that gives the number of bytes in which no image was found. Sorting does not weaken anything: the checks on several images already sort both sides or state the largest first, and the ones that read in file order expect a single image. File order matters only in the rewrite test, which reads the directory itself and does not go through this function.

Take `a.ico` with a single 128x128 image at 32 bits where 48x48 is expected. Under the present lines both sides print as 16-byte objects. Under the new lines the failure compares `128x128/32` with `48x48/32`. If `a.ico` is not written at all, the present lines show an empty vector, while the new ones show `(no file)`.

In the rewrite test, the saved order of 16x16 at 32 bits, 48x48 at 8 bits and 32x32 at 32 bits now reads `16x16/32, 48x48/8, 32x32/32`. The lambda keeps its name, so the `ASSERT_NE` that guards against identical orders benefits unchanged. The height takes part in the comparison as well, which is slightly stricter than before; an icon directory with a wrong height should fail here. The directory holds no PNG flag, so the lambda passes false for every entry on both sides.

For the folder outputs I replace the counts with full lists. `tool.ico` is normalised with the same rows and the same `createMissing` in each run, and only `writeOption` differs, so the list already expected of `tool (2).ico` holds for both folders too. `mac.icns` goes in with one 32x32 image at 32 bits and comes out with one image while nothing is created, so that image has to be the same one. The checks become sharper without assuming anything new about the program.

The count on `._Photos.ico` stays as it is, and I only attach the file's text to it. The comparison there has never stated what the image is, and improving the message does not require a new expectation. The check that `b.ico` does not exist keeps its form too, and shows the images of the file if one appears after all.

`ShownBoxes` collects the message texts and the log offers. Where a test already demands that no box appears, I attach it to that check, since the check fails in the same run and its message sits beside the image failures. Where a test makes no such demand, as in the conversion to Mac files, the row normalisation and the rewrite, I attach it to the image checks. I do not add a new demand for silence there, because whether those runs may show a box is a separate question that would still have to be checked. In a test with several runs the boxes accumulate, so the text covers all runs up to the failed check.

Googletest evaluates the streamed part only when a check fails, so a passing test does no extra file reading for its messages. What has to hold afterwards is that the expected texts match the previous lists field by field, including the absence of ` png` wherever the flag was false, and that the 256x256 image of `folder.ico` still has to carry it.

@@ -20,6 +20,51 @@
         return a.width != b.width ? a.width > b.width : a.height != b.height ? a.height > b.height : a.depth > b.depth;
     });
     return images;
+}
+
+// One image as a failed check should show it: "48x48/32", or "256x256/32 png" when it is
+// PNG-compressed. All four fields that ImageInfo compares are in the text, so two texts are equal
+// exactly when the images are.
+std::string ImageText(const ImageInfo& image)
+{
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + "/" + std::to_string(image.depth);
+    if (image.png) text += " png";
+    return text;
+}
+
+// The images in the order given, separated by commas.
+std::string ImageListText(const std::vector<ImageInfo>& images)
+{
+    if (images.empty()) return "(no images)";
+    std::string text;
+    for (const ImageInfo& image : images) {
+        if (!text.empty()) text += ", ";
+        text += ImageText(image);
+    }
+    return text;
+}
+
+// The images of an icon file, largest first. ReadIcon gives an empty list for a file that is not
+// there as well as for one it finds no icon in; here each of these cases has a text of its own.
+std::string IconFileText(const u16& path, bool mac = false)
+{
+    const std::vector<ImageInfo> images = Sorted(ReadIcon(path, mac));
+    if (!images.empty()) return ImageListText(images);
+    if (!FileExists(path)) return "(no file)";
+    std::vector<BYTE> bytes;
+    if (!ReadFileBytes(path, bytes)) return "(file cannot be opened)";
+    return "(no images in " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What the runs of a test have reported so far, for the message of a failed check: the text of
+// each message box, then the compile log as it was at each offer.
+std::string ShownBoxes(const Boxes& boxes)
+{
+    if (boxes.Texts().empty()) return "no message box shown";
+    std::string text = "message boxes shown:";
+    for (const u16& box : boxes.Texts()) text += "\n  " + Narrow(box);
+    for (const u16& log : boxes.LogOffers()) text += "\ncompile log offered:\n" + Narrow(log);
+    return text;
 }
 
 // The click is sent, not posted, so the dialog has handled it when this returns and a control's
@@ -78,12 +123,14 @@
     for (ImageInfo& image : expected) image.png = image.width >= 256;
     // The expected list comes from reading the source back, so these two checks make sure it holds
     // the images the test is about. Otherwise both sides could lack them and still agree.
-    ASSERT_TRUE(std::count(expected.begin(), expected.end(), ImageInfo{16, 12, 8, false}));
-    ASSERT_TRUE(std::count(expected.begin(), expected.end(), ImageInfo{256, 256, 32, true}));
-    EXPECT_EQ(Sorted(ReadIcon(folder + u"\\folder.ico")), expected);
-    EXPECT_EQ(Sorted(ReadIcon(folder + u"\\folder (2).ico")), expected);
-    EXPECT_EQ(ReadIcon(folder + u"\\._Photos.ico").size(), 1u);
-    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_TRUE(std::count(expected.begin(), expected.end(), ImageInfo{16, 12, 8, false})) << ImageListText(expected);
+    ASSERT_TRUE(std::count(expected.begin(), expected.end(), ImageInfo{256, 256, 32, true})) << ImageListText(expected);
+    // compared as text, so that a failure names the images of both sides
+    const std::string expectedText = ImageListText(expected);
+    EXPECT_EQ(IconFileText(folder + u"\\folder.ico"), expectedText);
+    EXPECT_EQ(IconFileText(folder + u"\\folder (2).ico"), expectedText);
+    EXPECT_EQ(ReadIcon(folder + u"\\._Photos.ico").size(), 1u) << IconFileText(folder + u"\\._Photos.ico");
+    EXPECT_TRUE(boxes.Texts().empty()) << ShownBoxes(boxes);
     const std::string listing = RunLinuxReader("icotool -l", folder + u"\\folder.ico");
     EXPECT_NE(listing.find("--width=256 --height=256 --bit-depth=32 --palette-size=0"), std::string::npos) << listing;
     EXPECT_NE(listing.find("--width=16 --height=12"), std::string::npos) << listing;
@@ -102,10 +149,11 @@
     SetMacToWinRows({2});
     Boxes boxes;
     RunBatchConvertMacToWindows(Paths({folder + u"\\a.icns", folder + u"\\b.icns", folder + u"\\c.icns"}));
-    EXPECT_EQ(ReadIcon(folder + u"\\a.ico"), (std::vector<ImageInfo>{{48, 48, 32, false}}));
-    EXPECT_FALSE(FileExists(folder + u"\\b.ico"));
-    EXPECT_EQ(ReadIcon(folder + u"\\c.ico"), (std::vector<ImageInfo>{{48, 48, 32, false}}));
-    EXPECT_TRUE(boxes.Texts().empty());   // an icon left empty is the user's choice, not a failure
+    EXPECT_EQ(IconFileText(folder + u"\\a.ico"), "48x48/32");
+    EXPECT_FALSE(FileExists(folder + u"\\b.ico")) << "b.ico holds " << IconFileText(folder + u"\\b.ico");
+    EXPECT_EQ(IconFileText(folder + u"\\c.ico"), "48x48/32");
+    // an icon left empty is the user's choice, not a failure
+    EXPECT_TRUE(boxes.Texts().empty()) << ShownBoxes(boxes);
 }
 
 TEST(BatchConvertIcons, RowsMatchBySizeAndDepthAndNeverA24BitImage)
@@ -147,7 +195,9 @@
         // Only the presence of these three is asked; further images in the file would not fail the
         // test.
         for (ImageInfo image : {ImageInfo{48, 48, 32, false}, ImageInfo{32, 32, 32, false}, ImageInfo{16, 16, 8, false}})
-            EXPECT_TRUE(std::count(images.begin(), images.end(), image)) << Narrow(name) << " " << image.width;
+            EXPECT_TRUE(std::count(images.begin(), images.end(), image))
+                << Narrow(name) << " lacks " << ImageText(image) << "; found: " << IconFileText(folder + name, true) << "\n"
+                << ShownBoxes(boxes);
     }
     const std::string listing = RunLinuxReader("icns2png -l", folder + u"\\app.icns");
     // ih32 holds the colours of the 48x48 image, il32 those of the 32x32 one, and ics8 is the
@@ -173,17 +223,20 @@
     // tool.ico, so the result is tool (2).ico.
     options.writeOption = 1;
     RunBatchNormalizeIcons(Paths({folder + u"\\tool.ico"}), options);
-    EXPECT_EQ(Sorted(ReadIcon(folder + u"\\tool (2).ico")), (std::vector<ImageInfo>{{32, 32, 32, false}, {16, 16, 8, false}}));
+    // The runs differ only in where they write, so each output of tool.ico holds these images.
+    const std::string toolImages = "32x32/32, 16x16/8";
+    EXPECT_EQ(IconFileText(folder + u"\\tool (2).ico"), toolImages);
     // Option 2 makes one folder per run and puts the outputs there under their own names. Both
     // files of the first run share New Folder; the second run does not reuse it and makes New
     // Folder (2).
     options.writeOption = 2;
     RunBatchNormalizeIcons(Paths({folder + u"\\tool.ico", folder + u"\\mac.icns"}), options);
     RunBatchNormalizeIcons(Paths({folder + u"\\tool.ico"}), options);
-    EXPECT_EQ(ReadIcon(folder + u"\\New Folder\\tool.ico").size(), 2u);
-    EXPECT_EQ(ReadIcon(folder + u"\\New Folder\\mac.icns", true).size(), 1u);
-    EXPECT_EQ(ReadIcon(folder + u"\\New Folder (2)\\tool.ico").size(), 2u);
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(IconFileText(folder + u"\\New Folder\\tool.ico"), toolImages);
+    // the one image the source was written with
+    EXPECT_EQ(IconFileText(folder + u"\\New Folder\\mac.icns", true), "32x32/32");
+    EXPECT_EQ(IconFileText(folder + u"\\New Folder (2)\\tool.ico"), toolImages);
+    EXPECT_TRUE(boxes.Texts().empty()) << ShownBoxes(boxes);
 }
 
 TEST(BatchConvertIcons, NormalizeKeepsAndCreatesTheCheckedFormats)
@@ -208,14 +261,14 @@
     // 128x128 and 8-bit images go.
     options.createMissing = 1;
     RunBatchNormalizeIcons(Paths({folder + u"\\big.ico", folder + u"\\mac.icns"}), options);
-    EXPECT_EQ(Sorted(ReadIcon(folder + u"\\big.ico")), (std::vector<ImageInfo>{{48, 48, 32, false}, {16, 16, 32, false}}));
-    EXPECT_EQ(ReadIcon(folder + u"\\mac.icns", true), (std::vector<ImageInfo>{{32, 32, 32, false}}));
+    EXPECT_EQ(IconFileText(folder + u"\\big.ico"), "48x48/32, 16x16/32") << ShownBoxes(boxes);
+    EXPECT_EQ(IconFileText(folder + u"\\mac.icns", true), "32x32/32") << ShownBoxes(boxes);
     // without creating: the 24-bit image and the unchecked ones go
     options.createMissing = 0;
     // 16x16 at 32 bits is checked but missing, and with creating off it stays missing; the 4-bit
     // image of the same size does not stand in for it.
     RunBatchNormalizeIcons(Paths({folder + u"\\mixed.ico"}), options);
-    EXPECT_EQ(ReadIcon(folder + u"\\mixed.ico"), (std::vector<ImageInfo>{{48, 48, 32, false}}));
+    EXPECT_EQ(IconFileText(folder + u"\\mixed.ico"), "48x48/32") << ShownBoxes(boxes);
 }
 
 TEST(BatchConvertIcons, AFailedOverwriteLeavesTheSourceAndIsLogged)
@@ -271,13 +324,13 @@
         icon.AddImage(&f.m_icon, FALSE);
     }
     ASSERT_TRUE(icon.SaveAsIco(CString(path.c_str())));
-    // Packs each entry into a two-character string, width then depth, so that lists can be
-    // compared directly: 48x48 at 8 bits becomes the characters 48 and 8. The height can be left
-    // out because these images are square.
+    // Writes the entries as text without sorting them, as their order is what this test compares:
+    // 48x48 at 8 bits becomes "48x48/8". The directory does not tell whether an image is
+    // PNG-compressed, so that flag is off for every entry.
     auto entries = [](const std::vector<FormatSpec>& list) {
-        std::vector<std::u16string> out;
-        for (const FormatSpec& s : list) out.push_back(std::u16string(1, char16_t(s.width)) + char16_t(s.depth));
-        return out;
+        std::vector<ImageInfo> images;
+        for (const FormatSpec& s : list) images.push_back({s.width, s.height, s.depth, false});
+        return ImageListText(images);
     };
     const auto original = entries(IcoDirectory(path));
     // Sorted only after SaveAsIco: the file keeps the order it was saved in, while the object in
@@ -290,7 +343,7 @@
     ASSERT_NE(original, entries(programOrder));
     Boxes boxes;
     RunBatchRewriteIcons(Paths({path}));
-    EXPECT_EQ(entries(IcoDirectory(path)), entries(programOrder));
+    EXPECT_EQ(entries(IcoDirectory(path)), entries(programOrder)) << "before the rewrite: " << original << "\n" << ShownBoxes(boxes);
 }
 
 TEST(BatchConvertIcons, ConversionDialogsEnableRowsOnlyForTheCheckedChoice)
